The question asked before deleting a stored glyph describes it only by the text of its list line, hex column values that few people can picture. It should also show the glyph's dots, under the window's current bit options, when its columns are all valid bytes and its character field holds exactly one character, so the user can recognise what is about to go.

The delete question passes text built from `listLine(record)`, a question icon, Yes and No buttons, and No as the default. The user has to judge the glyph from column values such as `&H7E` and `&H11`. That is weak for a deletion, above all when two records share a character and differ only in their columns. `MessageBoxRequest` already has a `drawing` field, shown in a fixed-width font under the text, but this request leaves it empty.

I fill that field and leave the text alone, because dots placed inside the text would not line up in a proportional font. The function just above my new helper already joins drawn rows into a `QString`, so `drawnRecord` only has to turn a `FONTREC` into the `ImportedGlyph` that `drawnGlyphs` takes. The dots come from `decodeColumns` with `window_.bitOptions()`. Loading a record into the editor probably decodes it the same way, so the picture should match what Edit would show. The consequence is that a record saved under other bit options can look inverted or upside down, just as it would in the editor.

Take a record for A with columns `&H7E`, `&H11`, `&H11`, `&H11`, `&H7E`, with both `invert` and `swapMsb` set. Today the question shows those five values and no drawing. With the helper, it also shows the letter: the top row is `.###.`, the fifth row is `#####`, and the bottom row is dark. If one column is `&H1FF` instead, it has three hex digits and is no byte, so `decodeColumns` gives nothing, `drawnRecord` returns an empty string, and the question looks as it does now. Such a damaged record must still be deletable, so a failed decode must neither block the question nor raise a warning.

A character field that is not exactly one character also gives an empty drawing, because `ImportedGlyph` holds a single `char32_t` for the name above the dots. A test should read the request passed to `ask` and pin down the drawing for a valid record, an empty drawing for a bad column and for a two-character field, and No still being the default button in all three cases.

@@ -52,6 +52,19 @@
         }
     }
     return rows.join(QStringLiteral("\r\n"));
+}
+
+// A stored record's glyph, drawn as above with its columns read under options. Empty when a column
+// is no byte or the character field is not exactly one character; the message then shows its text
+// alone.
+QString drawnRecord(const FONTREC& record, BitOptions options) {
+    const auto glyph = decodeColumns(record.HEX, options);
+    const auto character = singleCodePoint(record.CHAR);
+    if (!glyph || !character) {
+        return {};
+    }
+    const ImportedGlyph stored{.character = *character, .glyph = *glyph};
+    return drawnGlyphs({&stored});
 }
 
 // A few glyphs to judge the font by: those that lose dots first, then
@@ -201,7 +214,9 @@
                                       QString::fromStdString(listLine(record))),
                      .icon = QMessageBox::Question,
                      .buttons = QMessageBox::Yes | QMessageBox::No,
-                     .defaultButton = QMessageBox::No}) != QMessageBox::Yes) {
+                     .defaultButton = QMessageBox::No,
+                     // The dots as the editor would show them, to recognise the glyph by.
+                     .drawing = drawnRecord(record, window_.bitOptions())}) != QMessageBox::Yes) {
         return;
     }
     // The row is used as the record's index, which holds because list line k shows record k.
